The table tests for opening files each spell out the same steps for a fresh window and their own version of the same checks. These cover the chosen key, the absence of dialogs and error boxes, and the default button. The copies have drifted: the folder rows look only at the key's label, and the later-start rows only at the stored key name. Please state each of these once, so that every table row that checks the key checks all of it. Rows must stay identifiable on failure, no check may be lost, and the window's behaviour stays as it is.

The tests here that drive the window through a table of cases open each row in the same way. They call `restart()` for a new window, hand names to `form->openFiles()`, and call `settle()` so the window is idle before anything is compared. That sequence stands in four loops. Two of them pass only names, and the other two also pass the command the menu asked for. `restart()` on its own gives a window with nothing chosen, and none of those four loops wants that.

The checks after the opening are repeated too, and here the copies differ. The most thorough loop compares `form->kfname` with the expected name, then `form->GetKey.fileName()` with `kfname`, then the text of `Label_Key`. The folder loop compares only the label with "No Key Selected". The loop about later starts compares only `kfname`. All three ask whether the right key is chosen, but each of the last two looks at a single part of the answer.

The folder case shows why that matters. Its last row names an empty folder called `a folder.keÿ` and claims that it is no key. Suppose the window stored that folder's name in `kfname` but left the label alone. The row reads `Label_Key`, finds "No Key Selected" and passes, although the window holds a key it should have refused. With the full comparison, `kfname` must equal an empty `QString`, so the stored folder name fails the row.

The later-start rows have the opposite gap. When the files are taken, the row expects `kfname` to be the full name of `office.keÿ` and asks nothing about the label or the key dialog. If the label still said "No Key Selected", the row would pass today. With all parts compared, the label must read "office" and `GetKey` must propose the same full name. When the files are refused, the expected key is an empty path, so the name is empty and the label must read "No Key Selected".

I therefore want one function in the fixture, `expectKey()`, that takes the expected path and makes the three comparisons, with an empty path meaning that no key is chosen. The comparisons are the ones the thorough loop already makes, so nothing is loosened there. The comment about null and empty strings moves with them, and so does the one about the label dropping the extension, because both explain the comparisons and not the loop.

The stricter rows should hold with the program as it stands. The window's `selectKey()` is documented as updating `GetKey`, `kfname` and the label together, so a row that sees the right `kfname` should see the other two as well. The thorough loop also has a row with a source alone, which already requires an empty `kfname`, an empty proposal in `GetKey` and "No Key Selected". That is the state the folder rows and the refused later starts should be in.

For the opening steps I prefer giving `restart()` the names and the optional command over adding a second function next to it. Keeping an argument-free `restart()` would leave two ways to begin a row, and a new row could still forget `settle()`. The second parameter defaults to `std::nullopt`, which is also the default of `openFiles()`, so the loops that pass only names open the window as they do now. The order stays the same as well: build the window, show it, open the files, wait until it is idle.

The default-button loop needs some care, because it fetches `encrypt` and `decrypt` between `restart()` and `openFiles()`. Its comment explains that pointers from the previous window are no longer valid. Once opening is part of `restart()`, there is no gap left in which to fetch them. They can just as well be looked up when they are checked, since the window is created once per row and `find()` searches the current `form`. This also removes two locals that would dangle if they were ever moved out of the loop.

That loop checks the default state twice, in two different forms. Before the key is chosen it uses `EXPECT_FALSE` on the two `isDefault()` results joined by `||`, and afterwards it compares each button with `row.asked`. The first form is the second one with no command expected. For `std::nullopt`, both `command == core::Direction::Encrypt` and the comparison with `Decrypt` are false, so both buttons must be non-default. For `Direction::Encrypt`, `Enc_Btn` must be the default and `Dec_Btn` must not.

A shared `expectDefaultButton()` can therefore serve both moments, and before the key it also reports which button is wrong, which the joined condition does not. There is a cost, because a failure inside a shared function carries the line of that function and not the line of the call. Since this loop calls it twice in the rows where the key is chosen afterwards, I pass a short text for the moment, "before the key" or "with the key chosen", and stream it into the failure. The row itself is still named by `SCOPED_TRACE(row.what)`.

The two checks on `prompts->calls` and `prompts->boxes` appear as a pair in two loops, while the default-button loop checks only `calls` right after opening. I put the pair into `expectNoPrompts()` and use it in all three places. The default-button rows thereby also require that no error box came up while opening, including the plain "Open with" row, which leaves the loop through `continue` when Enter opens nothing. Opening `notes.txt` with `office.keÿ` should be silent, as the row that combines those two files with missing names already demands.

The folder loop cannot use that function, since one of its rows expects exactly one error box. It keeps its own count of `boxes` and its check that `calls` is empty. I also leave the source comparisons where they are. The source's label may be a file name, "No File Selected" or a count such as "2 files", and only one loop compares the stored name, the dialog's proposal and the label together. A shared function with a single caller would only move that code.

There is a timing point in the later-start loop. `takeMenuFiles()` may return before the label is up to date, which is why the loop polls `Label_File` before it looks at the key. The fuller key check has to stay after that wait, exactly where the `kfname` comparison is now. The handlers update the window on its own thread, so once the poll has returned, the three parts of the key are read without anything running in between.

These are tests, so the table rows are what pin the behaviour down, and they need no new entries. What matters is that each former comparison still has a counterpart: the stored key name, the key dialog's proposal, the key's label, both recorded lists and both buttons. The gains are the two extra key comparisons in the folder rows and in the later-start rows, and the error-box check in the default-button rows. Production code is untouched, and `FormTest` needs no change because the functions use only what it already offers.

@@ -37,8 +37,9 @@
         }
     }
 
-    // A fresh window on fresh scripted prompts, for a table row of its own.
-    void restart()
+    // A fresh window on fresh scripted prompts, for a table row of its own, opened with the names
+    // in `arguments` and the command `asked` for, if any. The window is idle again on return.
+    void restart(const QStringList& arguments, std::optional<core::Direction> asked = std::nullopt)
     {
         // The raw pointer is taken before the move, which leaves `scripted` null. Assigning `form`
         // then destroys the previous window, so widget pointers found before a restart must not be
@@ -47,6 +48,39 @@
         prompts = scripted.get();
         form = std::make_unique<ui::TForm1>(std::move(scripted));
         form->show();
+        form->openFiles(arguments, asked);
+        settle();
+    }
+
+    // Checks that the window has shown neither a dialog nor an error box since it was made.
+    void expectNoPrompts() const
+    {
+        EXPECT_TRUE(prompts->calls.empty()) << "a dialog opened by itself";
+        EXPECT_TRUE(prompts->boxes.empty()) << "an error box came up";
+    }
+
+    // Checks every part of the key selection against `file`; an empty path means none chosen.
+    void expectKey(const fs::path& file) const
+    {
+        // A null QString equals an empty one, so this holds for either kind of "none chosen".
+        EXPECT_EQ(form->kfname, file.empty() ? QString() : ui::toQString(file));
+        EXPECT_EQ(form->GetKey.fileName(), form->kfname); // proposed by the key dialog next time
+        // The key's label drops the extension, so office.keÿ reads "office", unlike the label of a
+        // single source, which keeps its full file name.
+        EXPECT_EQ(text("Label_Key"), file.empty() ? QStringLiteral("No Key Selected")
+                                                  : ui::toQString(file.stem()));
+    }
+
+    // Checks which command's button is the default one. `when` tells the calls of one row apart in
+    // a failure.
+    void expectDefaultButton(std::optional<core::Direction> command, const char* when) const
+    {
+        // An empty optional equals no Direction, so without a command neither button may be the
+        // default.
+        EXPECT_EQ(find<QPushButton>("Enc_Btn")->isDefault(), command == core::Direction::Encrypt)
+            << when;
+        EXPECT_EQ(find<QPushButton>("Dec_Btn")->isDefault(), command == core::Direction::Decrypt)
+            << when;
     }
 
     // Declared before the paths because members are initialised in declaration order and each path
@@ -103,17 +137,9 @@
     };
     for (const auto& row : table) {
         SCOPED_TRACE(row.what);
-        restart();
-        form->openFiles(row.arguments);
-        settle();
-
-        // A null QString equals an empty one, so this holds for either kind of "none chosen".
-        EXPECT_EQ(form->kfname, row.key.empty() ? QString() : ui::toQString(row.key));
-        EXPECT_EQ(form->GetKey.fileName(), form->kfname); // proposed by the key dialog next time
-        // The key's label drops the extension, so office.keÿ reads "office", while a single
-        // source's label below keeps its full file name.
-        EXPECT_EQ(text("Label_Key"), row.key.empty() ? QStringLiteral("No Key Selected")
-                                                     : ui::toQString(row.key.stem()));
+        restart(row.arguments);
+
+        expectKey(row.key);
         EXPECT_EQ(form->sfname, row.source.empty() ? QString() : ui::toQString(row.source));
         EXPECT_EQ(form->GetSrc.fileName(), form->sfname);
         const QString label = !row.label.isEmpty() ? row.label
@@ -123,8 +149,7 @@
         // Both a key and a source are needed; either one alone leaves the commands disabled.
         EXPECT_EQ(commandsEnabled(), !row.key.empty() && !row.source.empty());
         // Choosing files this way is silent, even in the row where some names do not exist.
-        EXPECT_TRUE(prompts->calls.empty());
-        EXPECT_TRUE(prompts->boxes.empty());
+        expectNoPrompts();
     }
 }
 
@@ -167,11 +192,9 @@
     };
     for (const auto& row : table) {
         SCOPED_TRACE(row.what);
-        restart();
-        form->openFiles(row.arguments);
-        settle();
+        restart(row.arguments);
         EXPECT_EQ(text("Label_File"), row.label);
-        EXPECT_EQ(text("Label_Key"), QStringLiteral("No Key Selected"));
+        expectKey(fs::path());
         // The folder named like a key is empty, so taken as a source it yields nothing and brings
         // up exactly one error box.
         EXPECT_EQ(prompts->boxes.size(), row.refused ? 1U : 0U);
@@ -247,27 +270,19 @@
     };
     for (const auto& row : table) {
         SCOPED_TRACE(row.what);
-        restart();
-        // Looked up after restart(), since the buttons of the previous window are gone.
-        auto* encrypt = find<QPushButton>("Enc_Btn");
-        auto* decrypt = find<QPushButton>("Dec_Btn");
-        form->openFiles(row.keyGiven ? names({other, key}) : names({other}), row.asked);
-        settle();
-        EXPECT_TRUE(prompts->calls.empty()) << "a dialog opened by itself";
+        restart(row.keyGiven ? names({other, key}) : names({other}), row.asked);
+        expectNoPrompts();
         if (!row.keyGiven) {
             // The command asked for has to be remembered until the key arrives, without making
             // either button the default in the meantime.
-            EXPECT_FALSE(encrypt->isDefault() || decrypt->isDefault()) << "before the key";
+            expectDefaultButton(std::nullopt, "before the key");
             // Queued before the click, because the key dialog takes its answer while the click is
             // being handled.
             prompts->answers.push_back(ui::toQString(key));
             form->Key_iconClick();
         }
         EXPECT_TRUE(commandsEnabled());
-        // An empty optional equals no Direction, so the row without a command expects neither
-        // button to be the default.
-        EXPECT_EQ(encrypt->isDefault(), row.asked == Direction::Encrypt);
-        EXPECT_EQ(decrypt->isDefault(), row.asked == Direction::Decrypt);
+        expectDefaultButton(row.asked, "with the key chosen");
 
         // Counted after the key has been chosen, so a call recorded for the key dialog is not
         // mistaken for the save dialog.
@@ -316,9 +331,7 @@
     };
     for (const auto& row : table) {
         SCOPED_TRACE(row.what);
-        restart();
-        form->openFiles(names({source}), row.opened);
-        settle();
+        restart(names({source}), row.opened);
         if (row.touch) {
             // Two typed letters are enough to count as touched, and the files are then refused
             // although the command matches.
@@ -335,9 +348,8 @@
         // Polled, so the label need not be up to date at the moment takeMenuFiles returns.
         EXPECT_TRUE(wait([&] { return text("Label_File") == label; }))
             << text("Label_File").toStdString();
-        EXPECT_EQ(form->kfname, row.taken ? ui::toQString(key) : QString());
-        EXPECT_TRUE(prompts->calls.empty());
-        EXPECT_TRUE(prompts->boxes.empty());
+        expectKey(row.taken ? key : fs::path());
+        expectNoPrompts();
     }
 }
 
